The team operation tests cover the quick settings that shift or stretch one value, but not the editor's equalisations, which copy a value between qualifying and race. A copy in the wrong direction, or one that misses a team or driver, would go unnoticed. Please cover all six equalisations, checking that every team or driver gets the copied value and that the rest of the table stays unchanged.

The comment at the top of the file lists what the tests are about, and for the quick settings it names only shifting or stretching one value across all teams or drivers. QuickSettings.h also declares Equalise, which takes one of six Equalisation choices and copies one value of every team or driver onto its counterpart. These copies are easy to get wrong: the six choices differ only in the field and the direction, so two exchanged cases compile cleanly and quietly overwrite the value the user wanted to keep.

The default table suits this only in part. ResetTeamsDrivers gives every team TQP 780 and TRP 770, so a team copy shows there. For drivers, however, QP and RP are both 16000, and QA and RA are both 300. A driver equalisation on that table would change nothing, and a test would pass even if Equalise did no work. I therefore give each driver four different values that also depend on the driver index. Driver 21 gets qp 15021, rp 17021, qa 221 and ra 421, so a copy from the wrong field, or from another driver's record, cannot match by accident.

For each choice I build the expected table by copying the field directly, and then compare whole tables. Checking a few fields by hand, as the neighbouring stretch test does, would be shorter per case, but it would miss a skipped slot or a source field that changes too. TeamTable already has operator==, so one comparison covers all eleven teams or twenty-two drivers, and also failure, names and pit positions. The four driver choices differ only in source and target, so a small local struct with two member pointers keeps them in one loop. SCOPED_TRACE reports which choice failed, because otherwise all four would fail at the same line.

Two inputs show what the checks pin down. With team 10's trp set to 650, QualifyingPerformanceFromRace must give team 10 a tqp of 650 and each other team a tqp of 770, while every trp stays as it was. A reversed copy would instead raise team 10's trp to 780, and the comparison would fail. For driver 21, QualifyingStrengthFromRace must turn qp from 15021 into 17021 and leave rp at 17021, while RaceStrengthFromQualifying must turn rp into 15021. Today the neighbouring lines check only stretched values such as driver 0's qa of 30000, which says nothing about either copy.

Each choice starts from a fresh table, because a first copy makes the two fields equal and would hide a fault in the opposite direction. All values stay well inside the editor ranges, so the tests take no position on limits, about which the declaration of Equalise says nothing. The opening comment has to mention the equalisations as well, since its list of subjects would otherwise be incomplete. QuickSettings.h is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory operations on a TeamTable: exchanging team and driver records, the pit-lane
- * order, the lap-time simulation with its text lines, and the quick settings that shift or stretch
- * one value across all teams or drivers. In the default table the teams and drivers share the same
+ * order, the lap-time simulation with its text lines, the quick settings that shift or stretch
+ * one value across all teams or drivers, and the equalisations that copy a value between
+ * qualifying and race. In the default table the teams and drivers share the same
  * values, apart from names and slot-based fields, so any single change shows in the results.
  * BuildPitOrder turns the teams' pitPosition fields into an order of team slots, which the pit
  * tests read through TeamsInPitOrder.
@@ -301,5 +302,52 @@
     EXPECT_EQ(table.driver(1).qa, 65535);
 }
 
+TEST(TeamsQuickSettings, EqualiseCopiesTheTeamPerformanceInBothDirections)
+{
+    TeamTable table = DefaultTable();
+    table.teams[10].trp = 650;
+    TeamTable expected = table;
+    for (TeamRecord& team : expected.teams)
+        team.tqp = team.trp;
+    Equalise(table, Equalisation::QualifyingPerformanceFromRace);
+    EXPECT_EQ(table, expected); // the source and all other fields untouched
+
+    table = DefaultTable();
+    table.teams[10].tqp = 650;
+    expected = table;
+    for (TeamRecord& team : expected.teams)
+        team.trp = team.tqp;
+    Equalise(table, Equalisation::RacePerformanceFromQualifying);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(TeamsQuickSettings, EqualiseCopiesOneValueOfEveryDriver)
+{
+    struct Case {
+        Equalisation equalisation;
+        std::uint16_t DriverRecord::*source;
+        std::uint16_t DriverRecord::*target;
+    };
+    for (const Case& c : {Case{Equalisation::QualifyingStrengthFromRace, &DriverRecord::rp, &DriverRecord::qp},
+                          Case{Equalisation::RaceStrengthFromQualifying, &DriverRecord::qp, &DriverRecord::rp},
+                          Case{Equalisation::QualifyingConsistencyFromRace, &DriverRecord::ra, &DriverRecord::qa},
+                          Case{Equalisation::RaceConsistencyFromQualifying, &DriverRecord::qa, &DriverRecord::ra}}) {
+        SCOPED_TRACE(static_cast<int>(c.equalisation));
+        TeamTable table = DefaultTable();
+        // The defaults have QP = RP and QA = RA, so every driver gets four values of his own.
+        for (int d = 0; d < kDriverCount; ++d) {
+            table.driver(d).qp = static_cast<std::uint16_t>(15000 + d);
+            table.driver(d).rp = static_cast<std::uint16_t>(17000 + d);
+            table.driver(d).qa = static_cast<std::uint16_t>(200 + d);
+            table.driver(d).ra = static_cast<std::uint16_t>(400 + d);
+        }
+        TeamTable expected = table;
+        for (int d = 0; d < kDriverCount; ++d)
+            expected.driver(d).*c.target = table.driver(d).*c.source;
+        Equalise(table, c.equalisation);
+        EXPECT_EQ(table, expected);
+    }
+}
+
 } // namespace
 } // namespace pitwall
